When an import message arrives, Parse vets its length digit by digit, then copies the same digits into a temporary string to convert them, relying on a comment to argue that the conversion cannot throw. Make reading the length simpler and self-evidently safe, with the same messages accepted, refused or left incomplete as today.

Parse goes over the length text twice. First, std::all_of with a lambda checks that each byte of digits lies between '0' and '9'. Later, std::stoul converts those same bytes, which needs a temporary std::string because it does not take a string_view. std::stoul can throw, and it also accepts leading spaces and a sign, so it is safe only because of the earlier condition. A reader has to connect the two through the comment above the conversion.

std::from_chars fits better: it reads from the view's own bytes, reports errors without throwing, and for an unsigned type takes neither a space nor a sign. It stops at the first byte that is not a digit, so comparing its end pointer with the end of digits replaces the scan. Keeping the scan and swapping only the conversion would remove the copy but still state the digit rule separately. The one new dependency is the standard header charconv.

The empty case needs care, because the length may not have arrived yet. With no bytes, from_chars returns its start pointer, which is then also the end, so the first condition lets it pass. The text is then incomplete without a line break and refused with one, as now. An overlong run of digits may overflow the conversion, but from_chars leaves length at 0 and the size check against kLengthDigits refuses the text anyway. The leading zero still needs its own check, since from_chars would accept it.

For "12\n" both forms give a length of 12. For "12x" without a line break, all_of refuses today; with from_chars the pointer stops at 'x', short of the end, and the answer is again kRefused. A test should pin down "+5\n", " 5\n", "05\n" and a bare "\n" after "import " as refused, and "12" alone as incomplete. Callers feed the reader pieces of any size, so these are worth feeding byte by byte too.

@@ -7,6 +7,7 @@
 #include "app/hand_over_message.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tplpush::app {
 namespace {
@@ -76,17 +77,18 @@
   if (rest.size() < kImport.size()) return State::kIncomplete;
   rest.remove_prefix(kImport.size());
 
-  // The length: decimal digits without a leading zero, then a line break.
+  // The length: decimal digits without a leading zero, then a line break. from_chars takes no sign
+  // or space and stops at the first byte that is not a digit, so it must have read up to the end.
+  // With no digits yet it stops at once, which is the end too.
   const std::size_t end = rest.find('\n');
   const std::string_view digits = rest.substr(0, end);
-  if (digits.size() > kLengthDigits ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (!digits.empty() && digits.front() == '0'))
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t length = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, length);
+  if (digits.size() > kLengthDigits || read.ptr != digitsEnd || digits.starts_with('0'))
     return State::kRefused;
   if (end == std::string_view::npos) return State::kIncomplete;
   if (digits.empty()) return State::kRefused;
-  // stoul cannot fail or overflow here, since the digits are at most four and were checked above.
-  const std::size_t length = std::stoul(std::string(digits));
   if (length > kHandOverPathLimit) return State::kRefused;
   rest.remove_prefix(end + 1);
 
